The main window's run tests look at the wait cursor and the disabled Go button only while a row is current, and only in a run that finishes. Nothing there pins what the window shows while a run connects, opens a query, closes a result or disconnects, or what it shows in a failing run before the error box. The error box test also never checks that the database session is closed when the box appears. Please cover the busy state and the progress at each database call, for finished and failing runs, so that a window that looks idle too early is caught.

The busy test builds its window over `steppedDriver`, whose callback fires when a row has become current. It records the cursor and the state of Go there, and it ends with exactly 59 * 2 * 31 = 3658 records. Every one of them is taken with a row in hand. The connect, the opening of each pack's query, the fetch that finds the end of a pack, the closing of the result and the disconnect leave no record at all.

Those moments matter to an operator. The connect is where a slow server keeps people waiting, and the clean-up is where a window could plausibly release its cursor too early. If the window enabled Go again while the session was still closing, the present test would still pass, because its last record is taken at the last row of pack 59.

Failing runs have the same gap. The error test captures the cursor and Go when the box is up, which is after the run, so it cannot tell whether the window stayed busy until then. Its name promises that the box follows the clean-up, yet nothing in it asks the database side whether the session has ended. `MemoryDriver` keeps `openSessions` and `openCursors`, so that question has a direct answer.

`FetchHooks` already offers a hook for each of these moments, and the test of the waiting database fills five of them with the same function by hand. I want that assignment in one place, with the name of the call passed along. `hooksAtEveryCall` does this: connect, open and fetch are reported before they are made, close and disconnect when the result or the session ends. The alternative, more callbacks around `steppedDriver`, does not work, since that wrapper only knows about rows.

For the busy state I prefer one text over several booleans. `busyShown` returns "busy" only when the wait cursor is set, Go is disabled and `isRunning()` is true, and "idle" only when there is no override cursor, Go is enabled and no run is going on. Any other mixture is spelled out, for example "no cursor, Go enabled, running". A failure then names the sign that is wrong, where a failed `QVERIFY` on one entry of a long vector says very little.

The busy test becomes a table of three runs: one that finishes, one that fails at fetch 40 of pack 3, and one whose connect fails. It collects the calls at which the window is not busy, and it also compares how often each kind of call was made. Without those counts a hook that never fired would look like success.

The counts follow from the rows. In the finished run pack 0 has no rows and needs one fetch, while each of the other 59 packs has 62 rows and needs 63 fetches, which gives 3718 fetches and 3658 rows, with 60 opens and 60 closes. In the failing scan, packs 0 to 2 take 1, 63 and 63 fetches and pack 3 takes 41, the last of which throws. That makes 168 fetches and 164 rows, four opens and four closes. The failed connect makes one call and nothing after it.

The present test presses the disabled Go once, at row 40, to show that no second run starts. I keep that idea and press at the first call of each kind and at every 40th one after it, so that connect and disconnect are covered too. `clickGo` returns at once while a run is going on, so pressing it from within a hook is safe. The row count stays part of the comparison, so the old check on 3658 rows is still made.

The progress has a similar blind spot: a check made at a row never sees a pack that has none. The new progress test gives rows only to packs whose index modulo 3 is 1, so the first and the last pack are both empty. Before the first open it expects "Connecting… [0/60]", and from then on the pack last opened. At the disconnect of a complete run this is "Pack 60 of 60 [60/60]", although pack 59 has no row.

The same test has a failing run, in which pack 4 breaks at its second fetch. Five queries have been opened by then, so the close and the disconnect must still find "Pack 5 of 60 [5/60]", and only afterwards does the status say that the run ended by an error and that the summary covers packs 1 to 5. The test also checks that the last call seen is the disconnect, so the clean-up is known to be included.

The test of the waiting database currently counts eight calls and explains them in a comment. Comparing the list of names is stricter, because it also fixes their order: connect, open, four fetches, close, disconnect. I add a run that fails at its second fetch, which makes six calls, and a failed connect, which makes one. The Stop at the first row is pressed only in the run without an error, so that the failing runs end for one reason alone. The limit of one minute on each wait stays as it is.

Runs that fail open a modal error box, so every test that can now fail a run needs a `ModalBoxCloser`; otherwise it would wait for an operator. I also compare the number of boxes: one for a failing run and none for a finished one. In the error test the box callback additionally reads the two counters of the driver, and both must be 0. The run thread has probably finished with the driver by then, since the box is shown only after the run's end has come back to the window.

Two further rows for the error test probe the borders of what the summary covers. Fetch 62 of pack 3 is the one that would find the end of its 62 rows, so the whole pack has been read and the summary covers packs 1 to 4. A failure at the very first fetch of pack 59 leaves packs 1 to 59 in the summary, while the status still names pack 60 as the place of the error. After the repeated run the window must also read as idle again.

I leave out a run stopped halfway from the busy table. When exactly the run takes a Stop probably depends on how often it looks at the window's requests, which would make the exact call counts fragile. Everything here rests on calls whose number follows from the rows alone, and the window itself needs no change.

@@ -1,9 +1,11 @@
 // Runs in the main window over in-memory rows: every line of every run in
 // the pane, each pack's lines there before the next pack is read, the
-// threshold typed during a run, the busy state, the progress right of Stop
-// and the status after a run (finished with its dead sensors, or cut short
-// with the packs its summary covers), the error box after the clean-up, and
-// a window that keeps handling events while the database waits. Each run's
+// threshold typed during a run, the busy state and the progress right of
+// Stop at each database call from the connect to the disconnect, also when
+// the run fails, the status after a run (finished with its dead sensors, or
+// cut short with the packs its summary covers), the error box after the
+// clean-up, and a window that keeps handling events while the database
+// waits. Each run's
 // expected pane text comes from the run driver alone over the same rows, so
 // these tests check what the window adds. Every run uses the window's own
 // event handling.
@@ -11,10 +13,12 @@
 #include <QApplication>
 #include <QCursor>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -27,6 +31,46 @@
 
 const QString finishedClean =
     QStringLiteral("Finished: 60 packs, no dead or weak sensor [60/60]");
+
+// How often a run made each call of the database, by the call's name.
+using CallCounts = QMap<QString, int>;
+
+// Whether the window shows that a run is going on: "busy" with the wait
+// cursor and Go disabled during a run, "idle" with no busy cursor and Go
+// enabled between runs, else what each sign says.
+QString busyShown(MainWindow& form)
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    const bool waiting = cursor && cursor->shape() == Qt::WaitCursor;
+    const bool goEnabled = control<QPushButton>(form, "goButton").isEnabled();
+    const bool running = form.isRunning();
+    if (waiting && !goEnabled && running)
+        return QStringLiteral("busy");
+    if (!cursor && goEnabled && !running)
+        return QStringLiteral("idle");
+    QStringList signs;
+    signs << (waiting ? "wait cursor" : cursor ? "other cursor" : "no cursor");
+    signs << (goEnabled ? "Go enabled" : "Go disabled");
+    signs << (running ? "running" : "not running");
+    return signs.join(", ");
+}
+
+// Hooks that call `onCall`, on the run thread, with the name of each call of
+// the database: connect, open and fetch before they are made, close and
+// disconnect when the result or the session ends.
+FetchHooks hooksAtEveryCall(const std::function<void(const QString& call)>& onCall)
+{
+    const auto named = [&onCall](const char* call) {
+        return [onCall, name = QString::fromLatin1(call)] { onCall(name); };
+    };
+    FetchHooks hooks;
+    hooks.beforeConnect = named("connect");
+    hooks.beforeOpen = named("open");
+    hooks.beforeFetch = named("fetch");
+    hooks.resultClosed = named("close");
+    hooks.sessionClosed = named("disconnect");
+    return hooks;
+}
 
 }  // namespace
 
@@ -97,36 +141,73 @@
         QCOMPARE(form->threshold(), 1000000);
     }
 
+    // At every call of the database from the connect to the disconnect, and
+    // at every row, however the run ends.
+    void goIsDisabledAndTheCursorBusyDuringARun_data()
+    {
+        QTest::addColumn<QString>("connectError");
+        // The pack whose fetch 40, counted from 0, fails; -1: none.
+        QTest::addColumn<int>("failingPack");
+        QTest::addColumn<CallCounts>("calls");
+        // Pack 0 has no rows, the others 62; one more fetch finds the end.
+        QTest::newRow("finished") << "" << -1
+                                  << CallCounts{{"connect", 1},         {"open", 60},
+                                                {"fetch", 1 + 59 * 63}, {"row", 59 * 2 * 31},
+                                                {"close", 60},          {"disconnect", 1}};
+        QTest::newRow("failed scan") << "" << 3
+                                     << CallCounts{{"connect", 1},
+                                                   {"open", 4},
+                                                   {"fetch", 1 + 2 * 63 + 41},
+                                                   {"row", 2 * 62 + 40},
+                                                   {"close", 4},
+                                                   {"disconnect", 1}};
+        QTest::newRow("failed connect") << "Connection refused" << -1
+                                        << CallCounts{{"connect", 1}};
+    }
+
     void goIsDisabledAndTheCursorBusyDuringARun()
     {
+        QFETCH(QString, connectError);
+        QFETCH(int, failingPack);
+        QFETCH(CallCounts, calls);
         auto driver = twoGamesButPackZero();
-        struct Seen {
-            bool busyCursor;
-            bool goEnabled;
-        };
-        std::vector<Seen> seen;
+        driver->failConnectWith = connectError.toStdString();
+        if (failingPack >= 0)
+            driver->results[packEventsSql(failingPack)].failAt = 40;
+        CallCounts seen;
+        QStringList notBusy;
         std::unique_ptr<MainWindow> form;
-        form = std::make_unique<MainWindow>(
-            Settings{}, loaderFor(steppedDriver(driver, [&](long row) {
-                onWindowThread(*form, [&] {
-                    const QCursor* cursor = QApplication::overrideCursor();
-                    seen.push_back({cursor && cursor->shape() == Qt::WaitCursor,
-                                    control<QPushButton>(*form, "goButton").isEnabled()});
-                    if (row == 40)  // a press of the disabled Go starts no second run
-                        clickGo(*form);
-                });
-            })));
-        QVERIFY(!QApplication::overrideCursor());
-        clickGo(*form);
-
-        QCOMPARE(seen.size(), std::size_t(59 * 2 * 31));
-        for (const Seen& row : seen) {
-            QVERIFY(row.busyCursor);
-            QVERIFY(!row.goEnabled);
-        }
-        QCOMPARE(driver->connects, 1);
-        QVERIFY(!QApplication::overrideCursor());
-        QVERIFY(control<QPushButton>(*form, "goButton").isEnabled());
+        const auto look = [&](const QString& call) {
+            onWindowThread(*form, [&] {
+                const int times = ++seen[call];
+                const QString shown = busyShown(*form);
+                if (shown != "busy")
+                    notBusy << QStringLiteral("%1 %2: %3").arg(call).arg(times).arg(shown);
+                // A press of the disabled Go starts no second run: at the
+                // first call of each kind and every 40th after it.
+                if (times % 40 == 1)
+                    clickGo(*form);
+            });
+        };
+        FetchHooks hooks = hooksAtEveryCall(look);
+        hooks.afterFetch = [&look](bool found) {
+            if (found)
+                look(QStringLiteral("row"));
+        };
+        form = std::make_unique<MainWindow>(Settings{}, loaderFor(watchFetches(driver, hooks)));
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QCOMPARE(busyShown(*form), QStringLiteral("idle"));
+        ModalBoxCloser closer;
+        clickGo(*form);
+
+        QCOMPARE(notBusy, QStringList());
+        QCOMPARE(seen, calls);
+        if (connectError.isEmpty())
+            QCOMPARE(driver->connects, 1);
+        const bool fails = failingPack >= 0 || !connectError.isEmpty();
+        QCOMPARE(closer.boxes.size(), std::size_t(fails ? 1 : 0));
+        QCOMPARE(busyShown(*form), QStringLiteral("idle"));
     }
 
     // Beside Go and Stop, during a run only: the pack being read, or what
@@ -173,6 +254,60 @@
         clickGo(*form);
         QCOMPARE(seen.front(), QStringLiteral("Connecting… [0/60]"));
         QCOMPARE(progressShown(*form), finishedClean);
+    }
+
+    // The progress names the pack last started at every call of the database:
+    // also for a pack without rows, and during the clean-up after the last
+    // pack or after an error.
+    void progressHoldsUntilTheDisconnect_data()
+    {
+        // The pack whose second fetch fails; -1: none.
+        QTest::addColumn<int>("failingPack");
+        QTest::addColumn<int>("packsOpened");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("finished") << -1 << packCount << finishedClean;
+        QTest::newRow("failed scan")
+            << 4 << 5
+            << "Ended by an error in pack 5 of 60: the summary covers packs 1 to 5 [5/60]";
+    }
+
+    void progressHoldsUntilTheDisconnect()
+    {
+        QFETCH(int, failingPack);
+        QFETCH(int, packsOpened);
+        QFETCH(QString, status);
+        // Packs 1, 4, 7 and so on have rows; the first and the last have none.
+        auto driver = makeArena([](int pack) { return pack % 3 == 1 ? 1 : 0; });
+        if (failingPack >= 0)
+            driver->results[packEventsSql(failingPack)].failAt = 1;
+        int opened = 0;
+        QString lastCall;
+        QStringList mismatches;
+        std::unique_ptr<MainWindow> form;
+        const FetchHooks hooks = hooksAtEveryCall([&](const QString& call) {
+            lastCall = call;
+            if (call == "open")
+                ++opened;
+            const QString expected =
+                opened == 0 ? QStringLiteral("Connecting… [0/60]")
+                            : QStringLiteral("Pack %1 of 60 [%1/60]").arg(opened);
+            onWindowThread(*form, [&] {
+                const QString shown = progressShown(*form);
+                if (shown != expected)
+                    mismatches << call + ": " + shown + " instead of " + expected;
+            });
+        });
+        form = std::make_unique<MainWindow>(Settings{}, loaderFor(watchFetches(driver, hooks)));
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        ModalBoxCloser closer;
+        clickGo(*form);
+
+        QCOMPARE(mismatches, QStringList());
+        QCOMPARE(opened, packsOpened);
+        QCOMPARE(lastCall, QStringLiteral("disconnect"));
+        QCOMPARE(closer.boxes.size(), std::size_t(failingPack >= 0 ? 1 : 0));
+        QCOMPARE(progressShown(*form), status);
     }
 
     // A complete run says so until the next Go, with its dead sensors:
@@ -241,17 +376,38 @@
     // Every call of the database waits until the window has handled an
     // event posted to it as the call began: a window that a database call
     // froze could not, and the call would give up after a minute.
+    void windowHandlesEventsWhileTheDatabaseWaits_data()
+    {
+        QTest::addColumn<QString>("connectError");
+        // The fetch of pack 0 that fails, counted from 0; -1: none.
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<QStringList>("expectedCalls");
+        // 3 rows and the end.
+        QTest::newRow("stopped") << "" << -1
+                                 << QStringList{"connect", "open",  "fetch", "fetch",
+                                                "fetch",   "fetch", "close", "disconnect"};
+        QTest::newRow("failed fetch")
+            << "" << 1
+            << QStringList{"connect", "open", "fetch", "fetch", "close", "disconnect"};
+        QTest::newRow("failed connect") << "Connection refused" << -1 << QStringList{"connect"};
+    }
+
     void windowHandlesEventsWhileTheDatabaseWaits()
     {
-        // One game of 3 rows a pack; the Stop at the first row skips the
-        // later packs.
+        QFETCH(QString, connectError);
+        QFETCH(int, failAt);
+        QFETCH(QStringList, expectedCalls);
+        // One game of 3 rows a pack; the Stop at the first row, or the
+        // error, skips the later packs.
         auto driver = makeArena([](int) { return 1; }, 3);
+        driver->failConnectWith = connectError.toStdString();
+        driver->results[packEventsSql(0)].failAt = failAt;
         std::unique_ptr<MainWindow> form;
-        int calls = 0;
+        QStringList calls;
         int answered = 0;
         bool frozen = false;
-        const auto waitForTheWindow = [&] {
-            ++calls;
+        const auto waitForTheWindow = [&](const QString& call) {
+            calls << call;
             if (frozen)
                 return;
             auto answer = std::make_shared<std::promise<void>>();
@@ -263,23 +419,18 @@
             else
                 frozen = true;
         };
-        FetchHooks hooks;
-        hooks.beforeConnect = waitForTheWindow;
-        hooks.beforeOpen = waitForTheWindow;
-        hooks.beforeFetch = waitForTheWindow;
-        hooks.resultClosed = waitForTheWindow;
-        hooks.sessionClosed = waitForTheWindow;
-        hooks.afterFetch = [&form, row = 0](bool found) mutable {
-            if (found && ++row == 1)
+        FetchHooks hooks = hooksAtEveryCall(waitForTheWindow);
+        hooks.afterFetch = [&form, failAt, row = 0](bool found) mutable {
+            if (found && ++row == 1 && failAt < 0)
                 onWindowThread(*form, [&form] { form->requestStop(); });
         };
         form = std::make_unique<MainWindow>(Settings{}, loaderFor(watchFetches(driver, hooks)));
-        clickGo(*form);
-
-        // Connect, open, 3 rows and the end, close and disconnect.
-        QCOMPARE(calls, 8);
-        QCOMPARE(answered, calls);
-        QCOMPARE(driver->queriesRun.size(), std::size_t(1));
+        ModalBoxCloser closer;
+        clickGo(*form);
+
+        QCOMPARE(calls, expectedCalls);
+        QCOMPARE(answered, int(calls.size()));
+        QCOMPARE(driver->queriesRun.size(), std::size_t(connectError.isEmpty() ? 1 : 0));
     }
 
     void errorIsShownAfterTheCleanUp_data()
@@ -308,6 +459,13 @@
         QTest::newRow("failed first pack")
             << "" << 0 << 0 << "Reading the query result failed: Lost connection"
             << "Ended by an error in pack 1 of 60: nothing was read [0/60]";
+        // Fetch 62 is the one that would find the end of the pack's 62 rows.
+        QTest::newRow("failed at a pack's end")
+            << "" << 3 << 62 << "Reading the query result failed: Lost connection"
+            << "Ended by an error in pack 4 of 60: the summary covers packs 1 to 4 [4/60]";
+        QTest::newRow("failed last pack's first fetch")
+            << "" << 59 << 0 << "Reading the query result failed: Lost connection"
+            << "Ended by an error in pack 60 of 60: the summary covers packs 1 to 59 [59/60]";
     }
 
     void errorIsShownAfterTheCleanUp()
@@ -332,10 +490,16 @@
             bool busyCursor;
             bool goEnabled;
             QString status;
+            int openCursors;
+            int openSessions;
         } atBox{};
         ModalBoxCloser closer([&] {
-            atBox = {paneText(form), QApplication::overrideCursor() != nullptr,
-                     control<QPushButton>(form, "goButton").isEnabled(), progressShown(form)};
+            atBox = {paneText(form),
+                     QApplication::overrideCursor() != nullptr,
+                     control<QPushButton>(form, "goButton").isEnabled(),
+                     progressShown(form),
+                     driver->openCursors,
+                     driver->openSessions};
         });
         clickGo(form);
 
@@ -347,6 +511,9 @@
         QCOMPARE(atBox.pane, expected);
         QVERIFY(!atBox.busyCursor);
         QVERIFY(atBox.goEnabled);
+        // The clean-up is done: the result and the session are closed.
+        QCOMPARE(atBox.openCursors, 0);
+        QCOMPARE(atBox.openSessions, 0);
         // The status right of Stop, and nothing more in the pane.
         QCOMPARE(atBox.status, status);
         QCOMPARE(paneText(form), expected);
@@ -360,6 +527,7 @@
         QCOMPARE(closer.boxes.size(), std::size_t(1));
         QVERIFY(paneText(form).endsWith(runDriverText(driver, 30)));
         QCOMPARE(progressShown(form), finishedClean);
+        QCOMPARE(busyShown(form), QStringLiteral("idle"));
     }
 };
 
